The two SortItemsV tests check the resulting order of the children in two different ways: one by a loop over an array, the other by three separate lookups. Neither form shows the whole order on failure or notices an extra entry directly after the expected ones. Both tests should state the full expected order the same way.

Both SortItemsV tests ask the same question after sorting: which child now sits under which number, identified by its Unique text. One test answers it with a `const char*` array, a loop bounded by a literal 4 and a streamed index. The other spells out `Child 0-Unique`, `Child 1-Unique` and `Child 2-Unique` by hand. The key format is therefore repeated, and a wrong order shows up as several separate mismatches that the reader has to piece together.

I want a small helper beside `day` that reads the Unique texts from number 0 upward and returns them as a `QStringList`, so each test compares one list with one list. I considered passing the number of children as an argument, but that only moves the literal 4 to another place. Stopping at the first number whose Unique key is missing needs no count, and it also makes the length of the sequence part of the check. The helper stays specific to "Child " and "Unique", because both tests use exactly that prefix and that field.

If sorting wrongly gave b, a, d, c, the present loop would report two mismatches, at 1 and at 2. The list comparison reports one failure that holds both complete orders. If a stale `Child 3-Unique` were left behind in the test with equal birth dates, the three present lookups would still pass. The new list would have a fourth element and would differ from 3, 2, 1.

Nothing gets looser. A missing Unique key reads as an empty text today and fails its comparison, while in the new form it shortens the list, which fails as well. The header says that `SortItemsV` renumbers from 0, so correct results are b, d, a, c and 3, 2, 1 without a break, and the helper reads them in full. The neighbouring checks on the moved city, the last name and the date kind cover other fields, so they stay as they are.

@@ -51,6 +51,18 @@
 
 // Builds a local-midnight date-time for one calendar day.
 QDateTime day(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
+
+// Lists the Unique texts of the children from number 0 on, ending at the first number without one.
+QStringList childOrder(const Dictionary& r)
+{
+    QStringList order;
+    for (int j = 0;; ++j) {
+        const QString key = QString("Child %1-Unique").arg(j);
+        if (!r.HasKey(key))
+            return order;
+        order << r.Value(key).text();
+    }
+}
 
 } // namespace
 
@@ -204,9 +216,7 @@
     Dictionary& same = SortItemsV(r, "Child ", names, 100);
     EXPECT_EQ(&same, &r);
 
-    const char* order[] = {"b", "d", "a", "c"};
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(r.Value(QString("Child %1-Unique").arg(j)).text(), order[j]) << j;
+    EXPECT_EQ(childOrder(r), (QStringList{"b", "d", "a", "c"}));
     EXPECT_EQ(r.Value("Child 0-Previous Address 0-city").text(), "Oslo");
     EXPECT_EQ(r.Value("Child 1-LastName"), CaseValue("2003-04-04 00:00:00")); // a text stays a text
     EXPECT_TRUE(r.Value("Child 1-DOB").isDate());
@@ -229,7 +239,5 @@
     // All three share a birth date, so the following fields decide, each descending and without
     // regard to case. Baker comes before adams, then Zed before an empty first name.
     SortItemsV(r, "Child ", {"DOB", "LastName", "FirstName", "MiddleName", "Unique"}, 100);
-    EXPECT_EQ(r.Value("Child 0-Unique").text(), "3");
-    EXPECT_EQ(r.Value("Child 1-Unique").text(), "2");
-    EXPECT_EQ(r.Value("Child 2-Unique").text(), "1");
-}
+    EXPECT_EQ(childOrder(r), (QStringList{"3", "2", "1"}));
+}
